In the patch benchmark, the plain extraction reports success even when an entry cannot be opened, read or written, so a broken baseline gets timed as a good one. Such a run should fail, with the combined benchmark's error text covering extraction as well as transfer.

`plainExtract` returns false only when `unzOpen64` fails. After that it discards the results of `unzGetCurrentFileInfo64`, `unzOpenCurrentFile`, `std::fwrite`, `std::fclose` and `unzCloseCurrentFile`, and it ends with `return true`. The loop also stops on any `rc` other than `UNZ_OK`, so a damaged directory looks the same as the end of the archive. This matters because the function is the baseline that the checked unpack is compared with: an extraction that does less work than it should makes that comparison meaningless.

Two inputs show the difference. For an entry whose data does not match its CRC, `unzCloseCurrentFile` returns `UNZ_CRCERROR` once the entry has been read to its end. Today that value is dropped and the function returns true; with the checks the loop breaks and the function returns false. If the target file cannot be created, `std::fopen` returns null and the present code passes that null to `std::fwrite` and `std::fclose`, which is undefined behaviour. With the checks the function returns false before either call.

I keep `rc` alive after the loop and return whether it equals `UNZ_END_OF_LIST_OF_FILE`. Inside the body `rc` is always `UNZ_OK`, so a plain `break` on any failure already yields false, and every exit shares the single `unzClose`, which also closes an entry that is still open. Returning from each failure point would repeat that cleanup. Throwing would not suit the callers, which turn a false result into `SkipWithError`. The additional work is a few integer comparisons per entry and per buffer, so the baseline stays a plain minizip extraction. A failed `std::fclose` has to count too, because buffered bytes may only reach the disk there.

`BM_PlainCurlAndMinizip` tests the transfer and the extraction in one condition but reports "plain transfer failed" for both. Extraction failures now reach that branch much more often, so the text has to name both steps. An intact archive still gives true, since its last `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE`. A check worth making by hand is an archive with one wrong CRC, which should produce a skipped benchmark and no timing.

@@ -70,22 +70,30 @@
     if (!zip)
         return false;
     std::vector<char> buffer(64 * 1024);
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    // A failure leaves the loop with rc still UNZ_OK; only a whole extraction reaches the list's end.
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info;
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
         const fs::path target = fs::path(out) / name;
         fs::create_directories(target.parent_path());
-        unzOpenCurrentFile(zip);
+        if (unzOpenCurrentFile(zip) != UNZ_OK)
+            break;
         FILE *file = std::fopen(target.c_str(), "wb");
-        int n;
-        while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
-            std::fwrite(buffer.data(), 1, static_cast<size_t>(n), file);
-        std::fclose(file);
-        unzCloseCurrentFile(zip);
+        if (!file)
+            break;
+        int n = 0;
+        bool written = true;
+        while (written && (n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+            written = std::fwrite(buffer.data(), 1, static_cast<size_t>(n), file) == static_cast<size_t>(n);
+        written = std::fclose(file) == 0 && written;
+        if (unzCloseCurrentFile(zip) != UNZ_OK || n < 0 || !written)
+            break;
     }
     unzClose(zip);
-    return true;
+    return rc == UNZ_END_OF_LIST_OF_FILE;
 }
 
 void BM_PlainCurlAndMinizip(benchmark::State &state)
@@ -96,7 +104,7 @@
     const std::string out = f.dir + "/plain";
     for (auto _ : state) {
         if (!bench::plainCurlToFile(url, path) || !plainExtract(path, out)) {
-            state.SkipWithError("plain transfer failed");
+            state.SkipWithError("plain transfer or extraction failed");
             break;
         }
         state.PauseTiming();
